The fuzz target for the untrusted-byte readers mostly notices only crashes. It discards what the lock-out and allow-list lookups return and what the address and network parsers give, and it checks filtered telnet text only for length. A wrong answer, such as a caller matched to the wrong lock-out entry, goes unseen. We want a run to fail when telnet text depends on how the input was split, when a lookup on either allow list or the lock-out list disagrees with its records, or when an address or network does not survive being written and read again.

The telnet branch and the `Velgate.cfg` branch both do real work and then throw most of it away. In the config branch, `FirstMatchingLockOut` and `Allowed` are called for three fixed addresses and their results are dropped. The bytes are also parsed as an `IpAddress`, which is ignored, and as a `NetworkPrefix`, whose `Text()` is ignored as well. Only memory errors, uncaught exceptions and hangs can fail the run there. The telnet branch has one check, that `text` is not longer than `bytes`, and that bound is very loose.

These functions have properties that need no table of expected values. The lock-out lookup returns the 1-based position of the first matching entry, or 0. The settings keep an index by text and another by network so that the lookup need not walk the list, which is exactly where a fuzzer can find a disagreement. `AddressRuleMatches` judges one record against one address, so walking `LockOuts` from entry 1 and stopping at the first match gives an independent answer to compare with. An allow list takes everyone when it is empty, and otherwise takes an address that at least one record matches.

I put these comparisons in `CheckLists`, which runs for each of the three addresses already in the loop. It covers `ClusterAllow` and also `MonitorAllow`, which this branch reads from the input but does not look up at present. Starting at index 1 matters for `LockOuts`, because its entry 0 is an unused empty string, and an empty record matches every address. The allow lists have no such placeholder, so they are scanned from the beginning.

Suppose the config holds two lock-out entries, `2001:db8::/32` and then `2001:`. Both take `2001:db8::1`, so the right answer is 1. If the lookup preferred text prefixes and returned 2, the present code would ignore the value and the run would pass. With `CheckLists`, the walk stops with `first` equal to 1, the comparison with 2 fails, and the process aborts on an input the fuzzer can save and reduce.

For telnet, the natural property is that splitting the stream must not matter, since `TelnetFilterState` exists to carry a command or a CR across blocks. I filter the same bytes once more in a single call with a fresh state and compare the two texts. `InBlocks` takes the first byte it receives as the block size and does not pass it on, so the single call has to skip that byte too. `substr(1)` throws on an empty view, so the comparison only runs when `bytes` is not empty.

Take the input bytes 0, 0, `a`, CR, NUL, `b`. The first byte picks the telnet branch and the second gives blocks of one byte. The filter should give `a`, CR, `b`, which is three bytes. If it forgot the CR between blocks, it would keep the NUL and give four bytes, and the length check would still pass because `bytes` holds five. The new comparison sees four bytes against three and aborts. I keep the length check, since it also catches a filter that adds bytes in the same way on both paths.

For addresses, `CheckAddressText` parses the bytes, writes the result with `Text()` and parses that again. I compare parsed values and not the texts, because the input may be a valid but non-canonical spelling, such as upper-case IPv6 or a network with host bits set. A network must also contain its own `network` address. Input that does not parse is still fine and is simply skipped.

I considered a similar round trip for the whole config through `WriteConfigText`, but `AddBridgePortEntry` changes the settings before they are written, so a difference there would not clearly be a fault. I also leave the choice of branch by the first byte alone, so any saved inputs keep reaching the same reader. The failures all go through `std::abort()`, as the length check does. What still has to be confirmed is a run over the existing inputs, because the new checks rest on the documented behaviour of these functions.

@@ -4,7 +4,10 @@
 // a few keys). The Velgate.cfg
 // reader's lists (text prefixes and networks, IPv4 and IPv6) are then matched against addresses of
 // both families, and the bytes themselves are read as an address, a network and a list record.
+// Answers are checked too: the filter's text does not depend on the blocks, the lists answer as
+// their records do one by one, and an address or network reads back from its own text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,43 @@
 #include "protection/HighwaterFile.h"
 #include "protection/LockOuts.h"
 #include "viewer/MonitorScreen.h"
+
+namespace {
+
+/// Ends the run as a crash when a reader's answer is wrong.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// The lists answer for address as their records do when tried one by one, in list order.
+void CheckLists(const velgate::Settings& settings, std::string_view address) {
+  std::int32_t first = 0;
+  for (std::size_t i = 1; i < settings.LockOuts.size() && first == 0; ++i) {
+    if (velgate::AddressRuleMatches(settings.LockOuts[i], address))
+      first = static_cast<std::int32_t>(i);
+  }
+  Require(velgate::FirstMatchingLockOut(settings, address) == first);
+  for (const auto* allow : {&settings.ClusterAllow, &settings.MonitorAllow}) {
+    const bool taken =
+        allow->empty() || std::any_of(allow->begin(), allow->end(), [&](const std::string& record) {
+          return velgate::AddressRuleMatches(record, address);
+        });
+    Require(velgate::Allowed(*allow, address) == taken);
+  }
+}
+
+/// An address or network read from text is the same when read again from its own text.
+void CheckAddressText(std::string_view text) {
+  if (const auto address = velgate::IpAddress::Parse(text))
+    Require(velgate::IpAddress::Parse(address->Text()) == address);
+  if (const auto network = velgate::NetworkPrefix::Parse(text)) {
+    const auto again = velgate::NetworkPrefix::Parse(network->Text());
+    Require(again && again->network == network->network && again->bits == network->bits);
+    Require(network->Contains(network->network));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -27,6 +67,13 @@
         velgate::FilterTelnet(state, block, text);
       });
       if (text.size() > bytes.size()) std::abort();
+      if (!bytes.empty()) {
+        // InBlocks takes the first byte as the block size; the rest is the stream.
+        velgate::TelnetFilterState whole_state;
+        std::string whole;
+        velgate::FilterTelnet(whole_state, bytes.substr(1), whole);
+        Require(text == whole);
+      }
       break;
     }
     case 1: {
@@ -36,11 +83,9 @@
       velgate::AddBridgePortEntry(settings);
       velgate::WriteConfigText(settings);
       for (const char* address : {"192.0.2.7", "2001:db8::1", "::1"}) {
-        velgate::FirstMatchingLockOut(settings, address);
-        velgate::Allowed(settings.ClusterAllow, address);
+        CheckLists(settings, address);
       }
-      velgate::IpAddress::Parse(bytes);
-      if (const auto network = velgate::NetworkPrefix::Parse(bytes)) network->Text();
+      CheckAddressText(bytes);
       velgate::AddressRuleMatches(bytes, "2001:db8::1");
       break;
     }
